The cursor tests check a good deal about the row the cursor is on, but they never ask for the bookmark of a row elsewhere in the buffer, and they never read the fields of such a row through a record scope. The dataset offers both through BookmarkAt and TRecordScope, with a promise that the cursor stays put and no events fire. Please cover them: plain browsing, partly fetched and empty datasets, a filtered dataset, after a delete, and while a row is being edited or inserted. Displays of several rows probably depend on this, so a regression should fail here.

TDataSet has two ways to look at a buffered row without going there. BookmarkAt gives the bookmark of a visible row by its index, and TRecordScope makes the fields read that row for as long as the scope object lives. The present cases ask for bookmarks with GetBookmark, which concerns the current row, and read fields where the cursor stands. A mistake in either of the other two paths would therefore pass this suite.

The likely mistakes are specific. Record numbers count from 1, whereas both of these calls count from 0, so an off-by-one error is easy to make. A filter adds a translation from visible index to buffered row. Edit and insert state add a third complication, because the current row then has to come from the edit buffer and not from the buffered record. Each of these deserves an expectation with a concrete value.

I keep the work in this suite because the question is still what the cursor does, or here, what it must not do. FillNumbered makes the expected values easy to derive: the row at index n has ID n + 1 and a name built from that ID. No change to the dataset is needed, since its declared contract already says what should happen.

For reading a row I want two small local helpers, IdAt and NameAt. Each opens a TRecordScope, reads one field and lets the scope end on return. Writing the scope out at each check would need a block and a variable per value, which would hide the numbers that matter. The helpers stay in an unnamed namespace, and their comment states that the index is one less than RecNo.

The alternative would be to move with SetRecNo, read, and move back. That gives the same values in browse state, but it tests the wrong thing: it scrolls, and moving the cursor leaves edit state. The purpose of a scope is to avoid both effects, so the test has to use the scope itself and then confirm that neither effect occurred.

The fetching case is a good place for the boundary. After MoveBy(9) on a source of 1000 rows, the present lines confirm that Fetched is 10 and that AllFetched is false. With the new lines, BookmarkAt(9) must equal GetBookmark, BookmarkAt(10) must be 0, and Fetched must still be 10 afterwards. An implementation that fetched a row just to name it would fail the last check, and one that counted from 1 would fail the first.

The empty dataset needs one line. GetBookmark is already expected to be 0 there, and BookmarkAt(0) has to give the same answer, since index 0 names no row. This is the lower edge of the same boundary, and an unguarded index into the buffer would show up here.

In the bookmark case the cursor is on ID 4 when the row is deleted. I take the bookmark at index 4 beforehand, which belongs to ID 5. After the delete, index 3 must give that same bookmark. The existing checks show that the deleted row's mark becomes invalid; the new one shows that the following row moves up one index and keeps its identity.

A separate case over six rows collects all the bookmarks while the cursor stays on record 2. None of them may be 0, the one at index 1 must match the current row, and index 6 must give 0. Going to them in reverse order then has to land on record numbers 6 down to 1 with matching IDs. This ties the index, the bookmark and the record number together.

The scope case nests two scopes. With the cursor on record 5, a scope on index 8 must read ID 9, Name9 and 13.5, while RecNo still says 5. An inner scope on index 1 reads ID 2, and when it ends the fields must read ID 9 again. If the scope reset the fields to the current row instead of restoring what was in effect before, they would read 5 at that point. BeforeScroll and AfterScroll share one counter, set to zero once the cursor has arrived, and it must still be zero at the end.

Editing needs its own case. With record 2 in edit state and its NAME set to "neu", index 1 must read "neu", while indexes 0 and 2 still read Name1 and Name3. A Lookup for ID 4 must return Name4 and leave the dataset in dsEdit with Modified true, as its contract says. I look up a different row on purpose, because whether a search sees the unposted text of the edited row is not something I want to fix here. After Cancel, index 1 reads Name2 again.

Insert state differs in one respect: the new row has no bookmark until it is posted. I take its index from RecNo, expect 0 from BookmarkAt and expect the scope to read the typed text. After Cancel, index 1 must give the original mark and ID 2, the count must be 5, and Written must be empty, because nothing has been posted. I do not check the rows below the new one while it is pending, since their indexes at that moment are less clearly promised.

The filter cases check the index translation. With multiples of 3 visible, the rows run from 3 to 18, so index 0 must read 3 and index 5 must read 18, while the current row, ID 6, is at index 1. Reading straight from the buffer would give 1 and 6 for those two scopes. In the filtered insert, the pending row with ID 100 has bookmark 0, and once it is posted the first three indexes must read 6, 100 and 7, with a real bookmark at index 1.

The existing checks all stay as they are. The opening comment of the suite should mention reading away from the cursor, since it lists what is covered. The expectations follow from the declared behaviour and the generated rows. The bodies of BookmarkAt and the scope still have to be checked against them by building and running the suite.

@@ -1,10 +1,30 @@
 // The cursor over buffered rows: moving, fetching on demand, bookmarks,
-// Locate and Lookup, and the record filter.
+// Locate and Lookup, looking at rows away from the cursor, and the record
+// filter.
 
 #include "platform/vcl/tfield.h"
 #include "tests/platform/vcl/tst_dataset_memory.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ID and the NAME of a buffered row that need not be the current one. Row counts from 0 among
+// the visible rows, as BookmarkAt does, so it is one less than the RecNo of the same row. The tests
+// ask only for rows that have been fetched before.
+qint64 IdAt(TDataSet &ds, int row)
+{
+    const TDataSet::TRecordScope scope(&ds, row);
+    return ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+}
+
+QString NameAt(TDataSet &ds, int row)
+{
+    const TDataSet::TRecordScope scope(&ds, row);
+    return ds.FieldByName(QStringLiteral("NAME"))->AsString();
+}
+
+} // namespace
 
 // Moves the cursor of an in-memory dataset and checks where it lands, what it has fetched and
 // which rows a filter leaves visible. FillNumbered supplies rows whose ID is n, NAME is "Name"
@@ -65,6 +85,7 @@
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("ID"))->IsNull());
     // 0 stands for "no row"; BookmarkValid refuses it.
     EXPECT_EQ(ds.GetBookmark(), 0);
+    EXPECT_EQ(ds.BookmarkAt(0), 0);
     EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), 1));
     EXPECT_THROW(ds.Delete(), EDatabaseError);
 }
@@ -81,6 +102,11 @@
     ds.MoveBy(9);
     EXPECT_EQ(ds.Fetched, 10);
     EXPECT_FALSE(ds.AllFetched());
+    // Asking for a bookmark fetches nothing: index 9 is the current row, and index 10 is not
+    // buffered yet and so has none.
+    EXPECT_EQ(ds.BookmarkAt(9), ds.GetBookmark());
+    EXPECT_EQ(ds.BookmarkAt(10), 0);
+    EXPECT_EQ(ds.Fetched, 10);
     // Returns how many rows were added and leaves the cursor alone: 10 + 100 = 110 rows, still on
     // row 10.
     EXPECT_EQ(ds.FetchMore(100), 100);
@@ -104,10 +130,14 @@
     EXPECT_TRUE(ds.BookmarkValid(mark));
     ds.GotoBookmark(mark);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+    // Index 4 is ID 5, the row after the current one.
+    const TBookmark next = ds.BookmarkAt(4);
     // The mark dies with its row. GotoBookmark then throws, so a caller who is unsure has to ask
     // BookmarkValid first.
     ds.Delete();
     EXPECT_FALSE(ds.BookmarkValid(mark));
+    // The next row has moved up by one index and kept its bookmark.
+    EXPECT_EQ(ds.BookmarkAt(3), next);
     EXPECT_THROW(ds.GotoBookmark(mark), EDatabaseError);
     EXPECT_FALSE(ds.BookmarkValid(0));
     // A posted row keeps its bookmark.
@@ -183,6 +213,98 @@
     EXPECT_EQ(ds.RecNo(), 2);
 }
 
+TEST(DatasetCursor, BookmarkAtNamesRowsAwayFromTheCursor)
+{
+    TMemoryDataSet ds;
+    FillNumbered(ds, 6);
+    ds.Open();
+    ds.FetchAll();
+    ds.SetRecNo(2);
+    QList<TBookmark> marks;
+    for (int row = 0; row < 6; ++row) {
+        marks.append(ds.BookmarkAt(row));
+        EXPECT_NE(marks.last(), 0);
+    }
+    EXPECT_EQ(marks.at(1), ds.GetBookmark());
+    EXPECT_EQ(ds.BookmarkAt(6), 0); // behind the last row
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Each bookmark leads to the row it was asked for.
+    for (int row = 5; row >= 0; --row) {
+        ds.GotoBookmark(marks.at(row));
+        EXPECT_EQ(ds.RecNo(), row + 1);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), row + 1);
+    }
+}
+
+TEST(DatasetCursor, RecordScopeReadsAnotherRowWithoutMoving)
+{
+    TMemoryDataSet ds;
+    FillNumbered(ds, 10);
+    int scrolls = 0;
+    const auto count = [&](TDataSet *) { ++scrolls; };
+    ds.BeforeScroll = count;
+    ds.AfterScroll = count;
+    ds.Open();
+    ds.FetchAll();
+    ds.MoveBy(4); // ID 5
+    scrolls = 0;  // only what the scopes cause is of interest
+    {
+        const TDataSet::TRecordScope outer(&ds, 8);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 9);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Name9"));
+        EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("BETRAG"))->AsFloat(), 13.5);
+        EXPECT_EQ(ds.RecNo(), 5);
+        {
+            const TDataSet::TRecordScope inner(&ds, 1);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+        }
+        // The end of the inner scope leads back to the outer one, not to the current row.
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 9);
+    }
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST(DatasetCursor, OtherRowsCanBeReadWhileEditing)
+{
+    TMemoryDataSet ds;
+    FillNumbered(ds, 5);
+    ds.Open();
+    ds.FetchAll();
+    ds.Next();
+    const TBookmark mark = ds.GetBookmark();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("neu"));
+    // The current row shows its edit buffer, the rows around it what was fetched.
+    EXPECT_EQ(NameAt(ds, 0), QStringLiteral("Name1"));
+    EXPECT_EQ(NameAt(ds, 1), QStringLiteral("neu"));
+    EXPECT_EQ(NameAt(ds, 2), QStringLiteral("Name3"));
+    EXPECT_EQ(ds.BookmarkAt(1), mark);
+    EXPECT_EQ(ds.Lookup(QStringLiteral("ID"), 4, QStringLiteral("NAME")), QVariant(QStringLiteral("Name4")));
+    // None of this has posted or cancelled the row.
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("neu"));
+    ds.Cancel();
+    EXPECT_EQ(NameAt(ds, 1), QStringLiteral("Name2"));
+
+    ds.Insert();
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("eingefügt"));
+    // A new row can be read like the others but has no bookmark yet.
+    const int inserted = ds.RecNo() - 1;
+    EXPECT_EQ(NameAt(ds, inserted), QStringLiteral("eingefügt"));
+    EXPECT_EQ(ds.BookmarkAt(inserted), 0);
+    EXPECT_EQ(NameAt(ds, 0), QStringLiteral("Name1"));
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.Cancel();
+    EXPECT_EQ(ds.BookmarkAt(1), mark);
+    EXPECT_EQ(IdAt(ds, 1), 2);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_TRUE(ds.Written.isEmpty());
+}
+
 TEST(DatasetCursor, FilterHidesRowsAndIsAskedAgainInPlace)
 {
     TMemoryDataSet ds;
@@ -211,6 +333,10 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 6);
     // Multiples of 3 up to 20: 3, 6, 9, 12, 15 and 18.
     EXPECT_EQ(ds.RecordCount(), 6);
+    // An index counts visible rows too, so hidden ones are skipped.
+    EXPECT_EQ(IdAt(ds, 0), 3);
+    EXPECT_EQ(IdAt(ds, 5), 18);
+    EXPECT_EQ(ds.BookmarkAt(1), ds.GetBookmark());
     divisor = 4;
     ds.RefreshFilter(); // 6 is gone: on to the next visible row
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 8);
@@ -234,8 +360,15 @@
     ds.Insert();
     // 100 passes the filter, so the posted row stays visible at position 2, between 6 and 7.
     ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(100);
+    // Until then it can be read but has no bookmark.
+    EXPECT_EQ(IdAt(ds, ds.RecNo() - 1), 100);
+    EXPECT_EQ(ds.BookmarkAt(ds.RecNo() - 1), 0);
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(IdAt(ds, 0), 6);
+    EXPECT_EQ(IdAt(ds, 1), 100);
+    EXPECT_EQ(IdAt(ds, 2), 7);
+    EXPECT_NE(ds.BookmarkAt(1), 0);
     EXPECT_EQ(ds.RecordCount(), 6);
     ds.Next();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
